Some of the snap points that `reperPoints` returns are misplaced by rounding. On a line whose two x values differ only in their last digits, the ten spread points pile up on the two ends instead of lying evenly along it. On a small circle or ellipse far from the origin, the first and last pairs, which belong at the left and right axis ends, can split into two points above and below the axis. The ten points should be evenly spread on such lines, and those pairs should meet at the axis ends. The cursor snaps to these points, so clustered or split ones mislead users.

Both faults have the same cause: a y value is computed from an x coordinate that has already been rounded. The loop index gives the exact fraction along the line or across the circle. The present code first adds an offset to a possibly large coordinate, then subtracts that coordinate again to recover the fraction. The subtraction returns whatever rounding the addition introduced, and the next operation magnifies it.

For a line that is not exactly vertical, the code computes `x = lo + i * (hi - lo) / 10` and then scales the rise by `(x - lo) / (hi - lo)`. Take a line from (5, 0) to (5 + 8.9e-16, 10), where the two x values are neighbouring doubles. No double lies between them, so `x` rounds to 5 for `i` from 0 to 5 and to the upper value for `i` from 6 to 9. The recovered fraction is therefore 0 or 1, and y comes out as 0 six times and 10 four times. Stepping y by `i * (yhi - ylo) / 10` gives 0, 1, 2 and so on up to 9. Such lines probably arise when an imported drawing is turned by 90° and then moved.

Treating almost vertical lines as vertical would need a tolerance, and the right tolerance depends on the size of the coordinates and the length of the line. It would also put every point at `v[0]`, which is wrong for a line that really leans a little. Stepping both coordinates by the index needs no threshold. The exact vertical test can stay as it is, because it still decides that those lines are spread from the smaller y. A nearly vertical line keeps starting at the end with the smaller x, so the order of its points does not change.

The ring has a subtler form of the problem. `halfHeight` recovers `u` as `(x - cx) / a` and takes the root of `1 - u * u`. Near the axis ends that root turns a tiny error e in `u` into roughly √(2e) of the half-axis. The clamp at 0 only helps when the error pushes `u` beyond ±1. When rounding leaves `u` just inside, the result is a small positive height instead of 0.

Take a circle with centre (1048576, 0) and radius 0.1. Doubles just below that centre x are about 1.2e-10 apart, so the first `x` lies about 2.3e-11 too close to the centre. `u` is then about 2.3e-10 short of −1, and `h` is about 2.2e-6. The first pair becomes two points about 4.3e-6 apart, nearly two hundred thousand times the error in `x`. With `u` taken as `(i - 5) / 5.0`, it is exactly −1 for `i` = 0 and exactly 1 for `i` = 10, so `h` is 0 and both points of each end pair coincide.

`halfHeight` therefore takes `u` directly and no longer needs `x` or `cx`. The division by `a` disappears, but I keep the early return for a zero half-axis, because an ellipse with `a` = 0 and a positive `b` gets a height of 0 there today. I also keep `std::max` with 0.0 as its first argument, since it still turns a NaN product, for example from a NaN `b`, into 0.

For ordinary shapes the results can differ only in the last digits, apart from the end pairs, where the height becomes exactly 0. The example line (0, 0)–(10, 5) still gives x from 0 to 9 and y from 0 to 4.5, and the circle of radius 2 at the origin still runs from −2 through −1.6 to 2. The compare plane appends these points to its snap points, and the number and order of the points stay the same.

A test should build the line with neighbouring x values, using `std::nextafter`, and check that the ten y values are 0 to 9. A second test should use the distant circle and require that the two points of the first pair are equal, and likewise those of the last pair. A matching ellipse with different half-axes would cover the other caller of the ring, and one exactly vertical line would pin its order from the smaller y.

@@ -26,15 +26,15 @@
     return true;
 }
 
-// Points at x on the ellipse (or circle) of centre c and half-axes a, b: cy ± h with the
-// root's argument clamped at 0, so rounding at the ends gives 0 instead of NaN.
-double halfHeight(double x, double cx, double a, double b)
-{
-    // Only a zero half-axis is caught here, because u would divide by it.
+// Height h of the ellipse (or circle) with half-axes a, b above its centre, at the offset u * a
+// along x. The caller passes u as a fraction in [−1, 1] and does not derive it from a rounded
+// plot coordinate: near ±1 the root turns an error e in u into about √(2e) of b.
+double halfHeight(double u, double a, double b)
+{
+    // With a zero half-axis along x the pairs stay at the height of the centre, whatever b is.
     if (!(a != 0))
         return 0;
-    const double u = (x - cx) / a;
-    // Example: with a = 2, b = 1 and x = cx + 1, u is 0.5 and h = √0.75 ≈ 0.866.
+    // Example: with b = 1 and u = 0.5, h = √0.75 ≈ 0.866. The max turns a NaN product into 0.
     return std::sqrt(std::max(0.0, (1 - u * u) * b * b));
 }
 
@@ -42,10 +42,12 @@
 {
     out << QPointF(cx, cy + b) << QPointF(cx, cy - b) << QPointF(cx + a, cy) << QPointF(cx - a, cy);
     for (int i = 0; i <= 10; ++i) {
-        // x steps by 2a/10 from cx − a to cx + a, so the first and last pairs both sit at the axis
-        // ends. For a circle of r = 2 at the origin, x runs −2, −1.6, …, 2.
-        const double x = cx - a + i * 2 * a / 10;
-        const double h = halfHeight(x, cx, a, b);
+        // u runs from exactly −1 to exactly 1, so h is 0 for the first and last pairs and both sit
+        // at the axis ends, however far the centre is from the origin. For a circle of r = 2 at
+        // the origin, x runs −2, −1.6, …, 2.
+        const double u = (i - 5) / 5.0;
+        const double x = cx + u * a;
+        const double h = halfHeight(u, a, b);
         out << QPointF(x, cy + h) << QPointF(x, cy - h);
     }
 }
@@ -114,8 +116,8 @@
         if (v.size() < 4)
             break;
         out << QPointF(v[0], v[1]) << QPointF(v[2], v[3]);
-        // Only exact equality counts as vertical. In the other branch v[0] ≠ v[2], so hi − lo is
-        // never zero.
+        // Only exact equality counts as vertical. A line that is off by a rounding error takes the
+        // other branch, which needs no tolerance because it never divides by the width.
         if (v[0] == v[2]) {
             // A vertical line: spread along y.
             const double lo = std::min(v[1], v[3]);
@@ -123,9 +125,9 @@
             for (int i = 0; i < 10; ++i)
                 out << QPointF(v[0], lo + i * (hi - lo) / 10);
         } else {
-            // The ten points start at the end with the smaller x and step by a tenth of the width,
-            // stopping short of the far end, which is already listed. For (0, 0)–(10, 5), x is 0,
-            // 1, …, 9 and y is 0, 0.5, …, 4.5.
+            // The ten points start at the end with the smaller x and step by a tenth of the width
+            // and a tenth of the rise, stopping short of the far end, which is already listed. For
+            // (0, 0)–(10, 5), x is 0, 1, …, 9 and y is 0, 0.5, …, 4.5.
             const bool firstIsLow = v[0] < v[2];
             const double lo = firstIsLow ? v[0] : v[2];
             const double hi = firstIsLow ? v[2] : v[0];
@@ -133,7 +135,9 @@
             const double yhi = firstIsLow ? v[3] : v[1];
             for (int i = 0; i < 10; ++i) {
                 const double x = lo + i * (hi - lo) / 10;
-                out << QPointF(x, ylo + (yhi - ylo) * (x - lo) / (hi - lo));
+                // y steps by the index, not by x: when lo and hi are neighbouring doubles, x can
+                // only be one or the other, and y would collapse onto the two ends.
+                out << QPointF(x, ylo + i * (yhi - ylo) / 10);
             }
         }
         break;
